When the program cannot be started on the pseudo-terminal, because its directory cannot be entered or its command cannot be run, the child exits with 127 and shows no explanation. The shown output should say which step failed and with what error, so a failing test explains itself.

The child calls `chdir` and, if that succeeds, `execvpe`. When either call fails, control falls through to `_exit(127)` and `errno` is lost. The tests stream `program.Shown()` into their assertion messages, but in this case the child has written nothing to the terminal. A wrong working directory and a missing binary therefore look the same.

The child's standard streams are already the slave side of the terminal, so the simplest channel is its own standard error. Whatever it writes there should reach `Shown()` the same way as the program's output, with no extra pipe and no new member. I keep status 127, because callers may rely on it and it is the usual shell convention. `Started` will probably still be true in this case, since it looks only at the pid and the fork itself has succeeded.

The constraint is the one stated at the top of the constructor: what the child needs is made before the fork. I therefore build both message prefixes in the parent, and in the child I only format the error number into a stack buffer with `std::to_chars` and call `write`. `strerror` would read better, but it may allocate or take locale locks, which is unsafe in a child forked from a process that may have other threads. The number is enough to look up. The comment saying that only exec follows the fork has to change as well. The results of `write` are deliberately ignored, because the child has nowhere else to report a failure.

Take a directory `/tmp/gone` that does not exist. Today `chdir` fails with `ENOENT` and the child exits with 127 without a word. With the change it first writes `cannot enter /tmp/gone: errno 2` and a newline, then exits with 127. If the directory is fine but the command `tapeloom` is not on the `PATH`, the text is `cannot run tapeloom: errno 2`. A successful `execvpe` never returns, so a normal run shows nothing new. A test should pin down the missing directory case: the message appears and the status is 127.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "support/run_command.h"
@@ -22,8 +23,11 @@
 namespace tapeloom::test {
 
 TerminalProgram::TerminalProgram(const std::filesystem::path& dir) {
-  // Everything the child needs is made before the fork: after it, only exec.
+  // Everything the child needs is made before the fork: after it, only system calls and no allocation.
   std::vector<std::string> command = ProgramCommand();
+  // What the child says on the terminal when it cannot become the program; the error number follows.
+  const std::string noDirectory = "cannot enter " + dir.string() + ": errno ";
+  const std::string noProgram = "cannot run " + command.front() + ": errno ";
   std::vector<std::string> environment = ProgramEnvironment({"TERM=xterm"});
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
@@ -41,8 +45,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+    const bool entered = ::chdir(directory.c_str()) == 0;
+    if (entered) ::execvpe(argv[0], argv.data(), envp.data());
+    // Still here: errno is from the call that failed. Standard error is the terminal, so Shown tells why.
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    const std::string& failure = entered ? noProgram : noDirectory;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
     // _exit with 127 skips the exit handlers and stdio buffers copied from the test process.
-    if (::chdir(directory.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
 }
